OverlayPainter uploads vertices and issues a draw for each filled box and for each of the four strips of each frame. A list of tints whose colours alternate is uploaded again at every change of colour. A page with many frames therefore costs many small uploads and draws in every frame the overlay is up, although most of them share one colour. The page's fills, its frames and its tints should each reach the GPU as one upload per list, with one draw per run of equal colour. The painted picture and the painting order must stay as they are.

The cost sits in how draw walks the page. It calls fill once for each rectangle in page.fills and frame once for each rectangle in page.frames, and frame calls fill four times, once per strip. The comment at the top of the file says that every box is its own draw of six vertices written into the buffer, so each of those calls is an upload as well as a draw. Nothing separates the fills from one another except their position, since they all take panelColor, and the same holds for the frames with frameColor.

A small page shows the numbers. With two fills and three frames, the present loops make two draws for the fills and twelve for the frames, so fourteen uploads and fourteen draws. With the fills gathered into one list and the frames into another, the same page takes two uploads and two draws. The panel's own frame also drops, from four draws to one.

tint already shows the right direction, because it joins consecutive tints of exactly equal colour into one draw. It still calls glBufferData inside the loop over runs, though, so a list that alternates between two colours gets an upload for every tint. The vertices do not depend on the colour, which is a uniform, so nothing requires the upload to be split where the draws are split.

I therefore make tint the one route for lists of flat-coloured shapes. It first writes the vertices of the whole list, uploads them once and sets the vertex layout once. After that it walks the runs, sets the colour for each and draws that run's range of the buffer through the first argument of glDrawArrays. The textured flag is the same for the whole list, so it needs setting only once.

Take tints coloured red, red, blue, red. Today that gives three uploads and three draws, of 12, 6 and 6 vertices. Under the new code there is one upload of 24 vertices, which at four floats each is 384 bytes, and the three draws keep their sizes of 12, 6 and 6 while starting at vertices 0, 12 and 18. The last red tint still does not join the first two, and it must not: moving it ahead of the blue one would change the blending wherever they overlap.

For fills and frames to use that route they have to become tints. PageTint already holds four corners and an rgba colour, so a PixelRect converts to it directly. I put the conversion in the anonymous namespace as boxTint, and the strip arithmetic beside it as appendFrame. This keeps the class declaration as it is, which matters because the header does not change along with this file.

I considered a separate batching type that holds vertices and draw ranges for the entire page, swatches included. It would save a few more uploads, but it would duplicate what tint does with its runs, and the existing private member functions would have no clear role left. Swatches also need a texture bound for each draw, so I expect less gain there. They keep going through image one at a time.

The painting order is the property I must not break. The fills go down before the swatches and the frames after them, so the two lists cannot be merged into one, and draw calls tint once on each side of the swatch loop. Within a single draw, OpenGL blends primitives in the order they are submitted, so two overlapping fills with the translucent panelColor accumulate exactly as they do in two separate draws.

The frame geometry has to stay identical too. For a box from 100 to 200 across and 50 to 80 down, with framePixels at 2, the four strips today are 98 to 202 by 48 to 50, 98 to 202 by 80 to 82, 98 to 100 by 50 to 80, and 200 to 202 by 50 to 80. appendFrame produces the same four in the same order. No pixel is painted twice, so a translucent frame colour would still come out even at the corners.

The corner order in boxTint is deliberate. It runs top left, bottom left, bottom right, top right, and the two triangles split along corners 0 and 2, as tint splits them now. I believe this matches the diagonal that quad uses for a single box, which should be checked, though for an axis-aligned rectangle of one colour the choice of diagonal should not show. The texture coordinates of these vertices are zero, as they already are for tints, and the textured flag is off.

Empty lists need care now that the upload comes before the loop. At present an empty vector skips the loop and makes no GL call. The new tint returns at once when there is nothing in the list, so a page without fills or frames still makes no call for them. The end of a run is sought from the tint after the first one, so each run holds at least one tint and the loop always advances.

The frame member keeps its signature and still serves the panel's frame. It now collects its strips and passes them to tint, so the strip arithmetic lives in one place for the panel and for page.frames alike. The dim and the panel's fill stay as direct calls to fill. Each is a single box, and a list for one rectangle would only add an allocation.

The gathering does cost some memory: draw builds a vector of PageTint for the boxes, and tint builds a vector of floats. I reserve both to their final size, and draw uses the same vector for the fills and then for the frames. The number of bytes sent to the GPU does not change, because each shape still takes six vertices. The overlays that call layOutTexts are unaffected, since the text path is not touched.

A test worth having compares the painted picture before and after for a page with overlapping fills, a swatch that covers part of a fill, and a frame that crosses a swatch, because that page would expose any slip in the order. A second page with tints in the colours red, red, blue, red, overlapping one another, would pin the draw ranges: a wrong first vertex would put a colour on the wrong shape. A page with no fills and no frames should paint only its dim, panel and text. The comment at the top of the file also has to change, since it says that every box is its own draw.

@@ -2,9 +2,11 @@
  * Paints an OverlayPage with the one program and vertex buffer that load makes. draw brackets
  * everything in the screen-space state, then paints in a fixed order, each later pass blending
  * over the earlier ones: tints, the window-wide dim, the panel and its frame, fills, swatches,
- * frames, and last the text through TextRenderer, which puts the GL state back. Every box is its
- * own draw of six vertices that quad writes into the buffer, while tints of one colour in a row
- * share one draw. draw sets framePixels before any frame reads it.
+ * frames, and last the text through TextRenderer, which puts the GL state back. The dim, the
+ * panel's fill and each swatch are their own draw of six vertices that quad writes into the
+ * buffer. Tints, fills and the strips of frames go through tint, which uploads a whole list at
+ * once and makes one draw of each run of one colour, so the page's fills take one draw and its
+ * frames another. draw sets framePixels before any frame reads it.
  */
 #include "hud/OverlayPainter.h"
 
@@ -36,6 +38,8 @@
 // Pixels of the design's picture, scaled as the panels' spacing is; whole
 // pixels in any picture, so that frames stay crisp.
 constexpr float frameWidth = 2.0f;
+// Top, bottom, left and right.
+constexpr std::size_t stripsPerFrame = 4;
 
 // Normal and any style not listed come out white; Heading uses the same colour as the frames.
 glm::vec4 textColor(TextStyle style) {
@@ -47,6 +51,39 @@
         default:
             return {1.0f, 1.0f, 1.0f, 1.0f};
     }
+}
+
+// box as a tint. The corners run top left, bottom left, bottom right, top right, so that
+// appendTriangles splits the box along the same diagonal as OverlayPainter::quad.
+PageTint boxTint(const PixelRect& box, const float (&rgba)[4]) {
+    return {{{box.left, box.top}, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top}},
+            {rgba[0], rgba[1], rgba[2], rgba[3]}};
+}
+
+// Four strips just outside box, side pixels thick: top and bottom run side pixels past each edge
+// to cover the corners, left and right span only box's height, so no pixel is painted twice. For a
+// box 100 to 200 wide and side 2, the top strip spans 98 to 202.
+void appendFrame(const PixelRect& box, float side, const float (&rgba)[4], std::vector<PageTint>& strips) {
+    strips.push_back(boxTint({box.left - side, box.top - side, box.right + side, box.top}, rgba));
+    strips.push_back(boxTint({box.left - side, box.bottom, box.right + side, box.bottom + side}, rgba));
+    strips.push_back(boxTint({box.left - side, box.top, box.left, box.bottom}, rgba));
+    strips.push_back(boxTint({box.right, box.top, box.right + side, box.bottom}, rgba));
+}
+
+// Two triangles split along corners 0 and 2; texture coordinates are zero, as tints are drawn with
+// the textured flag off.
+void appendTriangles(const PageTint& shape, std::vector<float>& vertices) {
+    for (const int corner : {0, 1, 2, 0, 2, 3})
+        vertices.insert(vertices.end(), {shape.corners[corner][0], shape.corners[corner][1], 0.0f, 0.0f});
+}
+
+// One past the last tint of the run that starts at first. Only consecutive tints with exactly equal
+// colours join a run; a run holds at least the tint at first.
+std::size_t endOfRun(const std::vector<PageTint>& tints, std::size_t first) {
+    const auto& rgba = tints[first].rgba;
+    std::size_t last = first + 1;
+    while (last < tints.size() && std::equal(std::begin(rgba), std::end(rgba), std::begin(tints[last].rgba))) ++last;
+    return last;
 }
 
 }  // namespace
@@ -111,10 +148,18 @@
         fill(page.panel, panelColor);
         frame(page.panel, frameColor);
     }
-    for (const PixelRect& box : page.fills) fill(box, panelColor);
+    // Fills and frames are gathered apart, because the swatches are painted between them. Within one
+    // draw the boxes still blend in the page's order.
+    std::vector<PageTint> boxes;
+    boxes.reserve(page.fills.size());
+    for (const PixelRect& box : page.fills) boxes.push_back(boxTint(box, panelColor));
+    tint(boxes);
     for (const PageSwatch& swatch : page.swatches)
         image(swatch.box, ResourceManager::instance().texture(swatch.texturePath));
-    for (const PixelRect& box : page.frames) frame(box, frameColor);
+    boxes.clear();
+    boxes.reserve(page.frames.size() * stripsPerFrame);
+    for (const PixelRect& box : page.frames) appendFrame(box, framePixels, frameColor, boxes);
+    tint(boxes);
 
     glDisableVertexAttribArray(positionAttribute);
     glDisableVertexAttribArray(panelCoordAttribute);
@@ -136,15 +181,12 @@
     quad(box);
 }
 
-// Four strips just outside box, side pixels thick: top and bottom run side pixels past each edge
-// to cover the corners, left and right span only box's height, so no pixel is painted twice. For a
-// box 100 to 200 wide and side 2, the top strip spans 98 to 202.
+// One box's frame, its four strips in one draw.
 void OverlayPainter::frame(const PixelRect& box, const float (&rgba)[4]) {
-    const float side = framePixels;
-    fill({box.left - side, box.top - side, box.right + side, box.top}, rgba);
-    fill({box.left - side, box.bottom, box.right + side, box.bottom + side}, rgba);
-    fill({box.left - side, box.top, box.left, box.bottom}, rgba);
-    fill({box.right, box.top, box.right + side, box.bottom}, rgba);
+    std::vector<PageTint> strips;
+    strips.reserve(stripsPerFrame);
+    appendFrame(box, framePixels, rgba, strips);
+    tint(strips);
 }
 
 // The textured flag goes to 1; the colour uniform stays as the last fill or tint set it.
@@ -154,30 +196,25 @@
     quad(box);
 }
 
-// Tints of one colour in a row go in one draw: the editor's grid has
-// hundreds.
+// The whole list goes into the buffer in one upload, and tints of one colour in a row go in one
+// draw: the editor's grid has hundreds.
 void OverlayPainter::tint(const std::vector<PageTint>& tints) {
+    if (tints.empty()) return;
     std::vector<float> vertices;
+    vertices.reserve(tints.size() * verticesPerQuad * floatsPerVertex);
+    for (const PageTint& shape : tints) appendTriangles(shape, vertices);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STREAM_DRAW);
+    setVertexLayout();
+    glUniform1f(texturedLocation, 0.0f);
+
+    // Red, red, blue, red makes three draws, of 12, 6 and 6 vertices, starting at vertices 0, 12
+    // and 18 of the one upload.
     for (std::size_t first = 0; first < tints.size();) {
-        std::size_t last = first;
-        vertices.clear();
-        // Only consecutive tints with exactly equal colours join a run: red, red, blue, red makes
-        // three draws, of 12, 6 and 6 vertices.
-        while (last < tints.size() &&
-               std::equal(std::begin(tints[last].rgba), std::end(tints[last].rgba), std::begin(tints[first].rgba))) {
-            const auto& c = tints[last].corners;
-            // Two triangles split along corners 0 and 2; texture coordinates are zero, with the
-            // textured flag off.
-            for (const int corner : {0, 1, 2, 0, 2, 3})
-                vertices.insert(vertices.end(), {c[corner][0], c[corner][1], 0.0f, 0.0f});
-            ++last;
-        }
+        const std::size_t last = endOfRun(tints, first);
         glUniform4fv(colorLocation, 1, tints[first].rgba);
-        glUniform1f(texturedLocation, 0.0f);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                     GL_STREAM_DRAW);
-        setVertexLayout();
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / floatsPerVertex));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * verticesPerQuad),
+                     static_cast<GLsizei>((last - first) * verticesPerQuad));
         first = last;
     }
 }
